The tests for `runs_to_label_image` never give it two runs that share a pixel, although its contract says that later runs paint over earlier ones. A painter that keeps the first run, or prefers the larger label, passes today, and so does one that skips a label whose low 16 bits are 0. Please cover overlapping runs: partial, nested and complete overlap, and list order rather than label size deciding the result. Also check that labels cut to 16 bits replace what is already painted. The file's opening description should state the rule too.

The contract of `runs_to_label_image` has three parts: the low 16 bits of each run's label are stored, pixels without a run are 0, and later runs go over earlier ones. The opening comment here covers only the first two. It speaks of "the run covering it", as if a pixel could have just one, so a reader does not learn from the tests what happens when two runs meet.

The wrap test shows how this gap weakens a check. Its list holds a single run over columns 1 and 2 of a three-pixel row, painted onto a cleared image. For a label such as 65536 the expected stored value is 0, which is also what the cleared background holds. A painter that skipped zero values would leave column 1 at 0 and pass, although it had painted nothing.

I can close that hole without touching any expectation. If an earlier run with label 7 covers column 1 alone, the run under test has to replace a 7 there, while column 2 is still painted onto background. With label 65536 a correct painter still gives 0 at column 1, but one that skips zeros now leaves 7 and fails. For label 65537 the expected value at column 1 stays 1, now written over the 7. Column 0 is outside both runs, so its check for 0 keeps its meaning.

For the overlap rule itself I want one test that a person can read as a picture. Three rows of six pixels are enough. In row 0, label 5 covers columns 0 to 3 and label 6 then covers columns 2 to 5, so the row must read 5, 5, 6, 6, 6, 6. A painter that kept the first value would give 5, 5, 5, 5, 6, 6. Row 1 puts label 8 inside a longer run of label 7, so the 7 must survive on both sides. Row 2 paints label 4 over the whole row after label 9 on columns 2 and 3, and the 9 must disappear.

Row 2 matters for another reason. In the first two rows the later label is also the larger one, so a painter that took the maximum would pass them. With 4 over 9 the two rules give different results, and only list order gives a row of 4s.

Hand-picked rows still leave room for a mistake at the ends, because `ecol` is inclusive and runs can touch, share one column or start together. A row of four pixels has only ten possible runs, so trying each of them as the first run and each as the second costs 100 tiny images. That is cheap and complete for the width, and I prefer it to random input, which would need a seed and would still miss cases. The first run always has label 9 and the second label 4, so the later label is the smaller one in each pair. The pairs also include a later run that lies to the left of the earlier one, so the test relies on list order and not on columns.

The expected row for a pair should not simply repeat the likely implementation. I therefore compute it pixel by pixel: each column asks whether the first run covers it and then whether the second does, and the second answer wins. When a pair fails, the message should give the column ranges of both runs, because the loop variables are otherwise lost in the output.

Both new tests need an image that is painted, compared and released, and the pair test needs it 100 times. A small helper that takes the nodes by value, links its own copy, copies the pixels out and frees the matrix keeps the tests to their data. Taking the vector by value also matters for correctness, since `link` writes `next` pointers into the nodes it is given, and they must point into a vector that lives through the call. I leave the existing tests on their explicit calls, as converting them would add nothing to the overlap coverage.

The lists that `image_to_runs` builds do not overlap, since each run is a maximal stretch of foreground in its row. These cases therefore matter for lists built by hand and for anyone who rewrites the painter. Nothing in the library has to change, because the expectations follow directly from its stated contract. The opening comment should now name the last covering run in the list, so that the description and the tests state the same rule.

@@ -1,5 +1,5 @@
-// runs_to_label_image: every pixel holds the label of the run covering it (low
-// 16 bits) or 0.
+// runs_to_label_image: every pixel holds the label (low 16 bits) of the last
+// run in the list that covers it, or 0 where no run does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,23 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) out[r][c] = image[r][c];
     return out;
+}
+
+// Paints the nodes in their order; the pixels are copied out and the image released.
+std::vector<std::vector<int>> paint(std::vector<RunNode> nodes, int rows, int cols) {
+    int16_t** image = runs_to_label_image(link(nodes), rows, cols);
+    std::vector<std::vector<int>> out = to_rows(image, rows, cols);
+    free_short_matrix(image, rows, cols);
+    return out;
+}
+
+// Every run that fits a row of cols pixels.
+std::vector<RunNode> runs_in_row(int cols, int32_t label) {
+    std::vector<RunNode> runs;
+    for (int scol = 0; scol < cols; ++scol)
+        for (int ecol = scol; ecol < cols; ++ecol)
+            runs.push_back({1, 0, scol, ecol, label, nullptr});
+    return runs;
 }
 
 TEST(RunsToLabelImage, EmptyListGivesAllZero) {
@@ -52,11 +69,45 @@
     free_short_matrix(image, 4, 5);
 }
 
+TEST(RunsToLabelImage, LaterRunsPaintOverEarlierOnes) {
+    const std::vector<RunNode> nodes = {
+        {1, 0, 0, 3, 5, nullptr},
+        {2, 0, 2, 5, 6, nullptr},  // over the end of the run before
+        {3, 1, 0, 5, 7, nullptr},
+        {4, 1, 2, 3, 8, nullptr},  // inside the run before
+        {5, 2, 2, 3, 9, nullptr},
+        {6, 2, 0, 5, 4, nullptr},  // hides the run before, though its label is smaller
+    };
+    const std::vector<std::vector<int>> expected = {
+        {5, 5, 6, 6, 6, 6},
+        {7, 7, 8, 8, 7, 7},
+        {4, 4, 4, 4, 4, 4},
+    };
+    EXPECT_EQ(paint(nodes, 3, 6), expected);
+}
+
 TEST(RunsToLabelImage, HandlesEmptyDimensions) {
     int16_t** no_rows = runs_to_label_image(nullptr, 0, 7);
     free_short_matrix(no_rows, 0, 7);
     int16_t** no_cols = runs_to_label_image(nullptr, 3, 0);
     free_short_matrix(no_cols, 3, 0);
+}
+
+TEST(RunsToLabelImage, LastRunWinsForEveryPairInARow) {
+    const int cols = 4;
+    const auto covers = [](const RunNode& run, int c) { return run.scol <= c && c <= run.ecol; };
+    for (const RunNode& first : runs_in_row(cols, 9)) {
+        for (const RunNode& second : runs_in_row(cols, 4)) {
+            std::vector<int> expected(cols, 0);
+            for (int c = 0; c < cols; ++c) {
+                if (covers(first, c)) expected[c] = first.label;
+                if (covers(second, c)) expected[c] = second.label;
+            }
+            EXPECT_EQ(paint({first, second}, 1, cols), std::vector<std::vector<int>>{expected})
+                << "first " << first.scol << "-" << first.ecol << ", second " << second.scol
+                << "-" << second.ecol;
+        }
+    }
 }
 
 struct WrapCase {
@@ -67,7 +118,9 @@
 class RunsToLabelImageWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(RunsToLabelImageWrap, KeepsLowSixteenBits) {
-    std::vector<RunNode> nodes = {{1, 0, 1, 2, GetParam().label, nullptr}};
+    // Column 1 is painted before, so that a label stored as 0 must replace the 7.
+    std::vector<RunNode> nodes = {{1, 0, 1, 1, 7, nullptr},
+                                  {2, 0, 1, 2, GetParam().label, nullptr}};
     int16_t** image = runs_to_label_image(link(nodes), 1, 3);
     EXPECT_EQ(image[0][0], 0);
     EXPECT_EQ(image[0][1], GetParam().stored);
